When a worker dies in the middle of an item, the result for that item says only that the worker stopped, with the signal or exit status. Whatever the item had already written to stderr is lost, and that is often the one clue to why it crashed. The failed item's error text should begin with the stderr output the worker captured before it died, followed by the existing line, which should start on a line of its own. The wording of that line, the item's status of 1 and its empty stdout should stay as they are.

When a worker's output ends while it still holds items, the parent takes the first of them as `lost` and completes it with status 1, an empty stdout and one line of text built from `why`. That line says which file was being processed and how the process ended, but nothing about what the item said before it died. For a crash, an assertion message or a plugin's last complaint on stderr is usually more useful than the signal number.

The text is lost because of where it is kept. `ServeWorkItems` creates `err` with `memfd_create` inside the worker, and its header promises that stderr is captured while an item runs. No other process holds that memory file, so the kernel frees it when the worker dies. By the time the parent has the exit status from `Stop`, there is nothing left to read.

The direct cure is to let the parent own the file. `Start` can create it just before `posix_spawn`, the worker can capture into it exactly as it does into its own, and the parent's descriptor keeps the contents alive after the worker is gone. The parent can then use `Drain`, the helper that reads a memory file and empties it for the next item. This works however the worker ends, including a kill that the process has no chance to react to.

The obvious alternative is a signal handler in the worker that copies the captured text out before dying. It would have to stick to async-signal-safe calls, could clash with handlers that the runtime or plugin probably installs, and would miss both SIGKILL and a plain exit from inside an item. Sending stderr through the result pipe as it is written would change the format the two sides speak. Sharing the file leaves that format alone.

The worker has to learn which descriptor it was given. The command comes from the caller of `RunInWorkers`, so I don't want to append an argument to it, and a fixed number could overwrite a descriptor the user passed in on purpose. Instead the child inherits the file under the number it already has in the parent, and that number travels in an environment variable. I put the variable ahead of the entries from `environ`, so that a stale value further down should not win the lookup.

Inheritance needs some care with close-on-exec. The file is created without the flag so that this child gets it, and the parent sets the flag right after the spawn so that workers started later do not inherit it as well. The worker sets it again on its side, because programs started by an item have no business with that extra descriptor. If the variable is absent, names one of the three standard descriptors or names a closed one, the worker falls back to a file of its own, as it does today. The same fallback applies if the parent cannot create the file: the worker still starts, and a crash is then reported without the extra text.

Suppose the item for `a.bin` writes "bad chunk\n" to stderr and then aborts with signal 6. Today its error text is "zekhost: a.bin: the worker stopped (signal 6)\n" and nothing else. With the shared file it is "bad chunk\nzekhost: a.bin: the worker stopped (signal 6)\n". If the item writes "bad chunk" without a newline, I add one, so the result is the same and the host's own line never ends up glued to a half-finished message. An item that dies silently gives precisely the text it gives now.

The captured text should belong to the right item. The file is meant to be emptied before each result is sent, so what remains at death comes from the item at the front of `w.items`, the same one the parent already blames. Items queued behind it go to another worker, and a restarted worker gets a new file because the parent closes the old one as soon as it has read it. I leave stdout empty for the lost item: it is normally buffered in the worker, so whatever reached the file would be an arbitrary prefix.

There is one cost: the parent now holds three descriptors per running worker instead of two. `--jobs` accepts up to 1024, so a very large pool reaches a low descriptor limit sooner than before. At ordinary worker counts this does not matter, and I think it is a fair price for keeping the evidence of a crash.

A test should have an item write a line to stderr and then kill its own process, and check that the error text is that line followed by the existing message, with status 1 and empty stdout. A second case should leave out the trailing newline. A third should run a successful item that writes to stderr before the crashing one, to pin down that the earlier item's text does not show up again in the failure.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -81,6 +82,19 @@
   return s;
 }
 
+// Tells a worker the descriptor of the memory file to capture stderr in. The
+// parent holds that file too, so what an item printed outlives the worker.
+constexpr const char* kErrVariable = "ZEKHOST_ERR_FD";
+
+// The worker's side of it: the file the parent gave, or -1 without one.
+int GivenErrFile() {
+  const char* value = std::getenv(kErrVariable);
+  int fd = value ? std::atoi(value) : -1;
+  // Programs an item starts must not inherit it.
+  if (fd <= 2 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return -1;
+  return fd;
+}
+
 // Items a worker holds at once: the one it is on and the next, already in
 // its pipe, so it never waits for the parent (busy, or not scheduled on a
 // loaded machine) between items.
@@ -90,6 +104,7 @@
   pid_t pid = -1;
   int to = -1;    // its stdin
   int from = -1;  // its stdout
+  int err = -1;   // the memory file it captures stderr in, -1 if not shared
   std::string buffer;
   std::deque<size_t> items;  // handed to it, in the order it answers them
 };
@@ -110,16 +125,27 @@
   for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Inherited under the same number, so it takes the place of no descriptor
+  // the worker may need. Without it the worker makes a file of its own.
+  int err = memfd_create("zekhost-err", 0);
+  std::string variable = std::string(kErrVariable) + "=" + std::to_string(err);
+  std::vector<char*> env;
+  if (err >= 0) env.push_back(variable.data());
+  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  env.push_back(nullptr);
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
+    if (err >= 0) ::close(err);
     return false;
   }
-  w = Worker{pid, in[1], out[0], {}, {}};
+  // The workers started after this one must not inherit its file.
+  if (err >= 0) ::fcntl(err, F_SETFD, FD_CLOEXEC);
+  w = Worker{pid, in[1], out[0], err, {}, {}};
   return true;
 }
 
@@ -257,6 +283,14 @@
       }
       // The worker ended: normally after its input closed, or it died.
       int status = Stop(w);
+      // What the item it was on had printed to stderr by then.
+      std::string printed;
+      if (w.err >= 0) {
+        printed = Drain(w.err);
+        if (!printed.empty() && printed.back() != '\n') printed += '\n';
+        ::close(w.err);
+        w.err = -1;
+      }
       if (!w.items.empty()) {
         const size_t lost = w.items.front();
         w.items.pop_front();
@@ -264,7 +298,7 @@
         again.insert(again.begin(), w.items.begin(), w.items.end());
         w.items.clear();
         std::string why = status < 0 ? "signal " + std::to_string(-status) : "exit status " + std::to_string(status);
-        complete(lost, {1, "", "zekhost: " + items[lost].file + ": the worker stopped (" + why + ")\n"});
+        complete(lost, {1, "", printed + "zekhost: " + items[lost].file + ": the worker stopped (" + why + ")\n"});
         w.buffer.clear();
         hand_out(w);
       } else if (status > worst) {
@@ -281,7 +315,8 @@
   int results = ::dup(1);
   int saved_err = ::dup(2);
   int out = memfd_create("zekhost-out", MFD_CLOEXEC);
-  int err = memfd_create("zekhost-err", MFD_CLOEXEC);
+  int err = GivenErrFile();
+  if (err < 0) err = memfd_create("zekhost-err", MFD_CLOEXEC);
   if (results < 0 || saved_err < 0 || out < 0 || err < 0) {
     std::fprintf(stderr, "zekhost: cannot set up the worker (%s)\n", std::strerror(errno));
     return 1;
